When an animator controller names a state or parameter that does not exist, the content check only repeats the wrong name. The author must then search the content for a swapped letter, a wrong capital or a layer name put before the state. A blend tree whose parameter exists but is not a float is told that no float parameter has that name, which is misleading. Keep the present report texts and places, but follow them with the closest name that would fit there when one is near enough. For the blend tree, say what kind the named parameter has.

The check reports an unresolved name in four places: a transition's destination, a condition's parameter, a blend tree's parameter and the controller's `entryState`. Each report quotes the name the author wrote and stops there. The path, such as `/destination` under the transition, says where the bad name is, but nothing says which name was probably meant. The controller's own lists are at hand at every one of these places, so the information is available and simply goes unused.

Take a controller with the states "Idle" and "Run" and a transition whose destination is "Rnu". Today the report at `/destination` reads `no state named "Rnu"`. With the new lines it reads `no state named "Rnu"; did you mean "Run"?`. The error count stays the same, because this changes what a report says and not when one is made.

The blend tree has a worse problem than a missing hint. Its test joins two different mistakes, `!p` and a type other than `Float`, and gives both the same text. If the parameter "speed" exists as an `Int`, the author reads `no float parameter named "speed"`, looks at the controller, finds "speed" there and may well suspect the loader. I keep that sentence and add `; that name belongs to a parameter of kind Int`. "Kind" is the word that content uses for a parameter's type, so the report points at the field to change.

When `p` is set but has the wrong type, I do not look for similar names at all. The author has named a real parameter, and the most useful fact is its kind. Offering another name there could send them to an unrelated float that happens to be spelled alike.

For closeness I need a measure that matches how names are mistyped. A prefix or substring test would catch a truncated name, but not "Rnu" for "Run". Plain edit distance counts that swap as two changes, which is a lot for a three-letter name. I therefore count an added, missing or changed character as 1 and a swap of two neighbours as 1 too. The swap needs the table row from two steps back, so `Slips` keeps three rows instead of the whole table.

Letter case should not count, since "run" for "Run" is one of the likeliest mistakes and lookups treat the two as different names. I lower both names before comparing them, but the hint prints the name as the controller spells it. The lowering handles the ASCII letters only, by range, so the result does not depend on the process locale. Other bytes are compared as they stand, which is good enough for a hint.

A hint that is too eager is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer name, rounded down. "Rnu" against "Run" has 1 slip and a limit of 1, so it is offered. "Sprint" against "Jump" has 6 slips and a limit of 2, so it is not. "Up" against "Un" has 1 slip and a limit of 0, so two-letter names are matched with each other only when they differ in case at most.

That limit also deals with empty names without a separate guard. An empty name compared with one of n characters has n slips, which is always above n / 3 once n is at least 1. An empty destination therefore gets the report it gets today, and an unnamed state is never offered to anybody. When two names are equally close, the first one in content order wins, so the text is the same on every run.

States have one more likely mistake of their own. `Animator::Play` accepts a full path such as "Base Layer.Run" as well as a bare name, and `AnimatorStateInfo` knows both forms, so an author may well copy the full path into a destination or into `entryState`. Measured by slips, that string is far from "Run". I cut off the controller's `layerName` and the dot before comparing, so "Base Layer.Run" is answered with "Run", and "Base Layer.Rnu" is as well. Accepting full paths as valid destinations would be a change of the content rules, and the state machine would have to follow it, so I leave that alone.

Cutting the prefix means that the remaining name can match a state exactly, which cannot happen for a plain unresolved name. If a controller has both "run" and "Run", both have 0 slips once the case is ignored, and content order alone could offer the wrong one. An exact match therefore replaces whatever was found earlier, and nothing later can have fewer than 0 slips.

For parameters I offer only names that would pass the next check. A condition already goes on to `ModeSuits` once its parameter is found, so a hint that ignored the mode could lead straight from one report to another. With a condition of mode `Greater` on "sped", a trigger named "Sped" is passed over in favour of the float "speed". The blend tree applies the same idea with a float test. The price is that a condition with both a misspelt name and an unsuitable mode may get no hint, and I accept that.

I prefer appending to the report over adding separate errors for the hints. A second error at the same pointer would make one mistake look like two. Keeping the old sentence at the front also matters because `ContentReport::Mentions` looks for a fragment, so a test that asks for `no state named "X"` keeps passing. Any test that compares a whole reason for equality would still have to be checked, though I think that is unlikely here.

The cost is small. The comparison runs only after a lookup has failed, so a correct controller pays nothing for it. A broken one pays the product of the two name lengths for each candidate, and controllers probably hold a few dozen names at most. Collecting the candidates into a vector of strings copies them, which is fine on an error path and lets states and parameters share one function.

A test should pin down "Rnu" and "run" both giving "Run", for a destination and for `entryState`, and "Base Layer.Run" giving "Run". It should check that a far-off name gives the old text with nothing after it, and that a blend tree on an `Int` parameter names the kind `Int`. One more case should hold a trigger "Sped" and a float "speed" with a `Greater` condition on "sped", and expect "speed". Each of these should still produce exactly one error at the same pointer as today.

@@ -3,10 +3,12 @@
  * walks parameters, states and any-state transitions in turn, handing each state to CheckState and
  * each transition to CheckTransition. Reports carry a path built up on the way down, such as
  * states/2/transitions/0/duration. No check returns early after a report, so one pass can name
- * several mistakes.
+ * several mistakes. A report of a name that does not resolve ends with the closest name that would
+ * fit in its place, if one is near enough to be a likely slip.
  */
 #include "engine/animation/animator_controller.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/animation/animator.hpp"
@@ -65,10 +67,89 @@
   return false;
 }
 
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "Float";
+    case AnimatorParameterType::Int:
+      return "Int";
+    case AnimatorParameterType::Bool:
+      return "Bool";
+    case AnimatorParameterType::Trigger:
+      return "Trigger";
+  }
+  return "?";
+}
+
+// Lowers the ASCII letters only, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Edit distance in which a character added, left out or changed counts 1, and so does a swap of
+// two neighbours: "rnu" and "run" are 1 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report on the unresolved name `wanted`: the closest of `names`, or nothing when
+// none is close. Letter case does not count; among equally close names the first wins.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t slips = Slips(Lowered(wanted), Lowered(name));
+    // One slip per three characters. An empty name is never this close to another one.
+    if (slips > std::max(wanted.size(), name.size()) / 3) continue;
+    // An exact match beats an earlier name that differs in case alone.
+    if (best.empty() || slips < fewest || name == wanted) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+std::string StateHint(const AnimatorController& c, const std::string& wanted) {
+  // Animator::Play also takes full paths such as "Base Layer.Run", but content names the state
+  // alone, so the layer is cut off before comparing.
+  const std::string layer = c.layerName + ".";
+  std::vector<std::string> names;
+  for (const AnimatorState& s : c.states) names.push_back(s.name);
+  return Suggest(wanted.starts_with(layer) ? wanted.substr(layer.size()) : wanted, names);
+}
+
+// Offers only parameters whose type passes `suits`, so that the hint does not lead to another
+// mistake.
+template <class Suits>
+std::string ParameterHint(const AnimatorController& c, const std::string& wanted, Suits suits) {
+  std::vector<std::string> names;
+  for (const AnimatorParameter& p : c.parameters)
+    if (suits(p.type)) names.push_back(p.name);
+  return Suggest(wanted, names);
+}
+
 void CheckTransition(const AnimatorController& c, const AnimatorTransition& t,
                      const std::string& at, const Validation& v) {
   if (!c.FindState(t.destination))
-    v.Error(at + "/destination", "no state named \"" + t.destination + "\"");
+    v.Error(at + "/destination",
+            "no state named \"" + t.destination + "\"" + StateHint(c, t.destination));
   if (t.conditions.empty() && !t.hasExitTime)
     v.Error(at + "/conditions", "a transition needs a condition or an exit time");
   // IsFinite is needed beside the comparison: NaN < 0 is false, so NaN would pass the second test
@@ -83,7 +164,9 @@
     std::string here = at + "/conditions/" + std::to_string(i);
     const AnimatorParameter* p = c.FindParameter(cond.parameter);
     if (!p) {
-      v.Error(here + "/parameter", "no parameter named \"" + cond.parameter + "\"");
+      auto suits = [&cond](AnimatorParameterType type) { return ModeSuits(type, cond.mode); };
+      v.Error(here + "/parameter", "no parameter named \"" + cond.parameter + "\"" +
+                                       ParameterHint(c, cond.parameter, suits));
     } else if (!ModeSuits(p->type, cond.mode)) {
       v.Error(here + "/mode", std::string(ModeName(cond.mode)) + " does not suit the parameter \"" +
                                   p->name + "\"");
@@ -105,9 +188,15 @@
   if (!IsFinite(s.speed)) v.Error(at + "/speed", "must be a finite number");
   if (tree) {
     const AnimatorParameter* p = c.FindParameter(s.blendTree.parameter);
-    if (!p || p->type != AnimatorParameterType::Float)
+    if (!p || p->type != AnimatorParameterType::Float) {
+      auto isFloat = [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; };
+      // A parameter that exists with another type is no misspelling: its kind is what helps.
+      std::string hint =
+          p ? std::string("; that name belongs to a parameter of kind ") + TypeName(p->type)
+            : ParameterHint(c, s.blendTree.parameter, isFloat);
       v.Error(at + "/blendTree/parameter",
-              "no float parameter named \"" + s.blendTree.parameter + "\"");
+              "no float parameter named \"" + s.blendTree.parameter + "\"" + hint);
+    }
     const auto& children = s.blendTree.children;
     for (size_t i = 0; i < children.size(); ++i) {
       std::string child = at + "/blendTree/children/" + std::to_string(i);
@@ -153,7 +242,8 @@
     CheckState(*this, states[i], i, v);
   }
   if (!entryState.empty() && !FindState(entryState))
-    v.Error("entryState", "no state named \"" + entryState + "\"");
+    v.Error("entryState",
+            "no state named \"" + entryState + "\"" + StateHint(*this, entryState));
   for (size_t i = 0; i < anyStateTransitions.size(); ++i)
     CheckTransition(*this, anyStateTransitions[i], "anyStateTransitions/" + std::to_string(i), v);
 }
